When the append fuzz target finds a broken promise, it stops with a bare trap. The output does not say whether the append was refused without a message, our reader refused the result, the counts came out wrong, the size was not in whole blocks, or a second append failed. The reader's own reason and the text of the second refusal are lost as well. Before it stops, the target should print on stderr which promise was broken, with the values or error text that show it. What counts as a finding must stay the same, so that saved inputs keep their meaning.

The checks after the first append all end in `__builtin_trap()` and print nothing. There are five of them: an empty refusal message, a result that `geometry` cannot read, a mismatch in the counts, a size that is not a multiple of 512, and a second append refused for an unexpected reason. Whoever looks at a crashing input has to run it under a debugger to learn which one fired. In an optimised build even that may be hard, because the compiler is free to merge identical traps.

The information is available at that point but is thrown away. `geometry` returns a `bool`, so the `AbfError` from `parse_abf_header`, `abf_check_geometry`, `parse_abf2_image` or `abf_geometry` collapses into false. The second append's `message` is searched for one phrase and then dropped. The count check joins three comparisons with `||`, so a trap there does not even tell which of them failed.

I make `geometry` return the `AbfError` itself, with `None` for success. The recording layer already has `abf_error_text` for turning such a number into plain words, so the target needs no wording of its own for reader errors. The alternative is to keep the `bool` and parse the output again once a check has failed, but that duplicates the branch between ABF 1.x and 2.x. An extra output parameter would also work, but it would carry the same fact twice. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the stop itself I add one small `[[noreturn]]` helper that writes a line to stderr and then executes the same `__builtin_trap()`. I prefer this to `abort()` or an exception because the way the process dies stays as it is now, and any script that watches for it probably keeps working. I also prefer it to `assert`, which vanishes under `NDEBUG` and cannot print the values.

Take a recording with 3 sweeps of 60 samples per channel, and suppose a faulty append reports 4 sweeps while the reader still counts 3. Today `sweepsAfter != sweeps + 1` compares 3 with 4 and the process traps silently. With the new lines the same condition holds and the output reads "sweeps 3 -> 3 (the append reports 4), samples per channel 60 -> 60", which points at the written header rather than at the append's own counting. Likewise, an output of 6200 bytes leaves a remainder of 56 and traps silently today, whereas afterwards the message gives the 6200 bytes.

One case needs care. The reader may refuse the input while the append accepts it. The counts from before the append then do not describe a readable recording, and a line such as "sweeps 0 -> 4" would mislead. I therefore keep the first result in `opened` and add the reader's reason for refusing the input to the count message. I do not turn this disagreement into a check of its own, since that would change what the target counts as a finding.

A refused second append can itself have an empty message. Printing it as it stands would leave a line that ends in a colon, so the new text says "(no message)" there. The exception for "start time does not fit" keeps its exact condition, and so do the other checks. An input that passes today still passes, and one that traps today still traps.

Two headers come in: `<cstdio>` for `std::fprintf`, and `recording/recording_error.h`, because the target now names `AbfError` and `abf_error_text` for its own messages. To confirm the behaviour, I would run existing corpus inputs and expect no new output from them. Then I would temporarily falsify one expectation at a time, for example by comparing with `sweeps + 2`, and check that the line on stderr names that promise before the trap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,16 @@
 #include "recording/abf_library.h"
 #include "recording/abf_writer.h"
 #include "recording/append_sweep.h"
+#include "recording/recording_error.h"
 
 namespace {
+
+// Says on stderr which promise of the append was broken, then stops, which
+// libFuzzer takes as a finding.
+[[noreturn]] void report_and_trap(const std::string& what) {
+  std::fprintf(stderr, "fuzz_append_sweep: %s\n", what.c_str());
+  __builtin_trap();
+}
 
 std::string base_recording(int which) {
   kymo::AbfWriteSpec spec;
@@ -85,16 +94,20 @@
   return image;
 }
 
-bool geometry(const std::string& image, kymo::AbfHeader& h, std::uint32_t& perChannel, std::uint32_t& sweeps) {
+// What our reader makes of `image`: None with the counts set, or its reason to refuse it.
+kymo::AbfError geometry(const std::string& image, kymo::AbfHeader& h, std::uint32_t& perChannel,
+                        std::uint32_t& sweeps) {
   kymo::abf_init_header(h);
   perChannel = 0;
   sweeps = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(image.data());
   if (!kymo::is_abf2_signature(b, image.size())) {
-    return kymo::parse_abf_header(b, image.size(), h) == kymo::AbfError::None &&
-           kymo::abf_check_geometry(h, image.size(), 0, perChannel, sweeps) == kymo::AbfError::None;
+    const kymo::AbfError parsed = kymo::parse_abf_header(b, image.size(), h);
+    if (parsed != kymo::AbfError::None) return parsed;
+    return kymo::abf_check_geometry(h, image.size(), 0, perChannel, sweeps);
   }
-  if (kymo::parse_abf2_image(image, h) != kymo::AbfError::None) return false;
+  const kymo::AbfError parsed = kymo::parse_abf2_image(image, h);
+  if (parsed != kymo::AbfError::None) return parsed;
   // The synch array as far as the image holds it.
   std::vector<kymo::AbfSynchEntry> synch;
   const std::uint64_t at = std::uint64_t(std::max(h.synchArrayBlock, 0)) * 512;
@@ -105,10 +118,11 @@
     synch.push_back(e);
   }
   kymo::AbfGeometry g;
-  if (kymo::abf_geometry(h, image.size(), 0, synch, g) != kymo::AbfError::None) return false;
+  const kymo::AbfError checked = kymo::abf_geometry(h, image.size(), 0, synch, g);
+  if (checked != kymo::AbfError::None) return checked;
   perChannel = g.samplesPerChannel;
   sweeps = g.sweepCount;
-  return true;
+  return kymo::AbfError::None;
 }
 
 }  // namespace
@@ -120,7 +134,8 @@
   kymo::AbfHeader h;
   std::uint32_t perChannel = 0, sweeps = 0;
   std::vector<std::vector<float>> traces;
-  if (geometry(image, h, perChannel, sweeps)) {
+  const kymo::AbfError opened = geometry(image, h, perChannel, sweeps);
+  if (opened == kymo::AbfError::None) {
     // Values from the input itself, including NaN and huge ones.
     traces.assign(static_cast<std::size_t>(h.adcNumChannels), std::vector<float>(perChannel));
     std::size_t at = 0;
@@ -134,19 +149,31 @@
   std::string out;
   const kymo::AppendStatus st = kymo::append_sweep_to_image(image, "fuzz", traces, "fuzzed comment", out);
   if (!st) {
-    if (st.message.empty()) __builtin_trap();
+    if (st.message.empty()) report_and_trap("the append was refused without a message");
     return 0;
   }
   kymo::AbfHeader after;
   std::uint32_t perChannelAfter = 0, sweepsAfter = 0;
-  if (!geometry(out, after, perChannelAfter, sweepsAfter)) __builtin_trap();
-  if (sweepsAfter != sweeps + 1 || perChannelAfter != perChannel || st.sweepCount != static_cast<int>(sweepsAfter))
-    __builtin_trap();
-  if (out.size() % 512 != 0) __builtin_trap();
+  const kymo::AbfError reopened = geometry(out, after, perChannelAfter, sweepsAfter);
+  if (reopened != kymo::AbfError::None)
+    report_and_trap(std::string("our reader refuses the appended recording: ") + kymo::abf_error_text(reopened));
+  if (sweepsAfter != sweeps + 1 || perChannelAfter != perChannel || st.sweepCount != static_cast<int>(sweepsAfter)) {
+    std::string what = "sweeps " + std::to_string(sweeps) + " -> " + std::to_string(sweepsAfter) +
+                       " (the append reports " + std::to_string(st.sweepCount) + "), samples per channel " +
+                       std::to_string(perChannel) + " -> " + std::to_string(perChannelAfter);
+    // The counts before the append mean little when the input was not readable.
+    if (opened != kymo::AbfError::None)
+      what += std::string("; our reader refuses the input: ") + kymo::abf_error_text(opened);
+    report_and_trap(what);
+  }
+  if (out.size() % 512 != 0)
+    report_and_trap("the appended recording has " + std::to_string(out.size()) + " bytes, not a multiple of 512");
   // A second append works too, unless the spacing of the synch starts
   // carries the next start beyond what the synch array can count.
   std::string again;
   const kymo::AppendStatus second = kymo::append_sweep_to_image(out, "fuzz", traces, "again", again);
-  if (!second && second.message.find("start time does not fit") == std::string::npos) __builtin_trap();
+  if (!second && second.message.find("start time does not fit") == std::string::npos)
+    report_and_trap("the second append was refused: " +
+                    (second.message.empty() ? std::string("(no message)") : second.message));
   return 0;
 }
